Physics content accepts negative numbers where they make no sense. A rigid body's `mass`, `linearDamping` and `angularDamping`, and a collider's `size`, `radius` and `height`, are handed to the component as authored, so a stray minus sign is not reported against the content that holds it. Reading a negative value for any of these should fail with an error that says where the value stands, as `layer` already does, and the component should keep the value it had. For `size`, the error should point at the offending axis. Zero stays accepted, and layer errors keep their wording.

The physics components reach content through their `Describe` functions, and most numeric fields there are plain `Property` lines that pair a getter with a setter. For `mass`, that means the authored number is converted to a float and given straight to `SetMass`. Nothing on that path asks whether the number is sensible. The same holds for `linearDamping`, `angularDamping`, the box's `size`, the sphere's `radius`, and the capsule's `radius` and `height`.

Only `layer` is treated with more care. `LayerField` reads the integer and calls `SetLayerChecked`, which fails through the `ContentReadContext` when the layer is outside 0 to 31 and calls `SetLayer` otherwise. The comment above it gives the reason: an exception from the setter would not say where in the content the value stands. That argument applies equally to a negative mass or radius, whatever their setters do with it.

Take a rigid body authored with `"mass": -2`. Today `SetMass` receives -2.0f. I have not checked whether `SetMass` stores it, clamps it or throws, but none of those helps the author much. A stored negative mass probably shows up later as odd motion, and an exception from the setter carries no content path. What I want is a `ContentValueError` at the point of reading, with the path in front of the message.

The content layer already has a `Check` hook on `ContentFields`, and it is the obvious first candidate. Its checks are documented as running right after the value is read, and for a property, reading includes the setter call. A bad number would therefore reach the component before the check sees it. If the setter threw by itself, the check would never run at all. On a live component changed through a tool, the rejected value might also stay in place.

So the check has to sit between reading the value and calling the setter, which is exactly where `SetLayerChecked` has it. I could write a second class like `LayerField` for mass, a third for sizes and so on, but they would differ only in the getter, the setter and the rule. One small template, `CheckedField`, can take those three as constructor arguments. `LayerField` then becomes one use of it and no longer needs its own class.

`CheckedField::Read` starts from the getter's value, reads the JSON into it, runs the check and only then calls the setter. Because the check throws through the context, a rejected value leaves the component as it was. Starting from the getter's value matches how `PropertyField` behaves. `LayerField` started from 0 instead, but `ReadContent` either overwrites the value or throws, so I expect no visible difference for layers.

The rules themselves are plain functions. `CheckLayer` keeps the condition and the text of the old function, so a layer of 40 still fails with "a layer from 0 to 31, got 40" and a layer of 31 still passes. `CheckNotNegative` fails when the value is below 0.0f. With the example mass, the message after the path becomes "a value of 0 or more, got -2.000000", using `std::to_string` as the layer message does.

The box size needs its own function because it is a `Vec3`. For `"size": [1, -0.5, 1]`, the present code passes the whole vector to `SetSize`. Under `CheckSize`, each component goes through `CheckNotNegative` with `context.Element(i)`, so the failure is reported at element 1 with "a value of 0 or more, got -0.500000". Pointing at the element is useful because the other two numbers are fine, and the constraints list reports its entries through `Element` too.

I deliberately stop at negative values and let zero through. A damping of zero is an ordinary setting, and `BodyDesc` uses 0 as its default linear damping. For mass and sizes, zero is less clear. A kinematic body might be authored with mass 0, and a box might be authored flat on one axis. I would have to check the content files before ruling those out, and a stricter rule could break content that loads today.

The capsule has a tempting extra rule, since its height is meant to be at least twice its radius. I leave that alone. The two fields may be set in either order, and the comment between them says that the setters store the values as given and `WorldShape` reconciles them. Rejecting a short capsule while reading one field would make the result depend on the order of the members. Each of the two numbers is therefore checked only on its own.

Copying should not run the checks. `Copy` in the new class passes the getter's value to the setter, as the layer field and the plain properties do. Content has already been checked when it was read, and if game code has set an unusual value on a template, the copy should match its source instead of failing during instantiation. There is also no content path to report at that point, because `Copy` receives no read context.

Field order and names need some care, because written objects and the described order both follow the table. The small helper `AddChecked` adds to `fields.Table()` at the same position where the old line stood, so `layer` still comes between `isTrigger` and `center`, and the mass and damping fields still come between `isKinematic` and `useGravity`. `Write` goes through `WriteContent`, which gives the same number as before for floats, vectors and the integer layer. The reported value types stay `int`, `float` and `Vec3`.

The derived colliders need nothing special for `layer`. They call `Inherit<Collider>()`, which wraps each base field and forwards `Read` with a properly converted pointer, so `CheckedField<Collider, int>` always receives a `Collider`. The helper takes its class from the `ContentFields<T>` argument as well as from the getter and setter, so pairing a field list with another class's member functions does not compile. The introductory comment has to change too, because it says that `layer` has its own `FieldInfo` class.

A test should author a negative number for each of the six field names and expect a `ContentValueError` whose message contains the field's path, with the component still holding its earlier value. The capsule's `radius` deserves its own case, because it is described separately from the sphere's. For `size`, a single bad axis should be reported at that element. Zero should load for every one of these fields, an out-of-range layer should give the same text as today, and a written object should keep its members and values.

@@ -1,9 +1,10 @@
 /*
  * Maps the physics components to named content fields for reading, writing and copying. Plain
- * values pair a getter with a setter; constraints and layer have their own FieldInfo classes,
- * because one is a list of names and the other reports a range error against the content being
- * read. Each concrete collider inherits the shared Collider fields and adds its sizes, and
- * RegisterPhysicsContent makes the component types known to the registry.
+ * values pair a getter with a setter. Values with a limit (layer, mass, damping and the collider
+ * sizes) are checked before their setter runs, so a bad one is reported against the content being
+ * read and never reaches the component. Constraints have their own FieldInfo class, because they
+ * are a list of names. Each concrete collider inherits the shared Collider fields and adds its
+ * sizes, and RegisterPhysicsContent makes the component types known to the registry.
  */
 #include "engine/physics/PhysicsContent.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -58,62 +60,95 @@
     }
 };
 
-// Checks before SetLayer, whose own std::out_of_range would not say where in the content the value
-// stands.
-void SetLayerChecked(Collider& collider, int layer, const ContentReadContext& context) {
+// The checks fail through the context, which says where in the content the value stands; an
+// exception from a setter, such as SetLayer's std::out_of_range, would not.
+void CheckLayer(int layer, const ContentReadContext& context) {
     if (layer < 0 || layer > 31)
         context.Fail("a layer from 0 to 31, got " + std::to_string(layer));
-    collider.SetLayer(layer);
 }
 
-class LayerField final : public FieldInfo {
+// For masses, dampings and lengths. Zero passes.
+void CheckNotNegative(float value, const ContentReadContext& context) {
+    if (value < 0.0f)
+        context.Fail("a value of 0 or more, got " + std::to_string(value));
+}
+
+// Reports the axis that is wrong, not the whole vector.
+void CheckSize(Vec3 size, const ContentReadContext& context) {
+    const float parts[] = {size.x, size.y, size.z};
+    for (std::size_t i = 0; i < 3; ++i)
+        CheckNotNegative(parts[i], context.Element(i));
+}
+
+// A property whose authored value is checked before the setter sees it. ContentFields::Check would
+// run only after the setter, when the component already holds the bad value.
+template <class T, class V>
+class CheckedField final : public FieldInfo {
 public:
-    LayerField() : FieldInfo("layer", typeid(int)) {}
+    CheckedField(std::string name, V (T::*get)() const, void (T::*set)(V),
+                 void (*check)(V, const ContentReadContext&))
+        : FieldInfo(std::move(name), typeid(V)), _get(get), _set(set), _check(check) {}
     void Read(void* object, const Json& json, const ContentReadContext& context) const override {
-        std::int32_t layer = 0;
-        ReadContent(json, layer, context);
-        SetLayerChecked(*static_cast<Collider*>(object), layer, context);
+        T& self = *static_cast<T*>(object);
+        V value = (self.*_get)();
+        ReadContent(json, value, context);
+        _check(value, context);
+        (self.*_set)(value);
     }
-    Json Write(const void* object) const override { return static_cast<const Collider*>(object)->Layer(); }
+    Json Write(const void* object) const override {
+        return WriteContent((static_cast<const T*>(object)->*_get)());
+    }
     void Copy(const void* from, void* to, const CloneMap&) const override {
-        // Needs no range check: the source's layer is either the default 0 or has already passed
-        // SetLayer.
-        static_cast<Collider*>(to)->SetLayer(static_cast<const Collider*>(from)->Layer());
+        // Not checked: a copy holds what its source holds, even a value that code has set.
+        (static_cast<T*>(to)->*_set)((static_cast<const T*>(from)->*_get)());
     }
+
+private:
+    V (T::*_get)() const;
+    void (T::*_set)(V);
+    void (*_check)(V, const ContentReadContext&);
 };
+
+template <class T, class V>
+void AddChecked(ContentFields<T>& fields, std::string name, V (T::*get)() const, void (T::*set)(V),
+                void (*check)(V, const ContentReadContext&)) {
+    fields.Table().Add(std::make_unique<CheckedField<T, V>>(std::move(name), get, set, check));
+}
 
 } // namespace
 
 void Collider::Describe(ContentFields<Collider>& fields) {
     fields.Property("isTrigger", &Collider::IsTrigger, &Collider::SetTrigger);
-    fields.Table().Add(std::make_unique<LayerField>());
+    AddChecked(fields, "layer", &Collider::Layer, &Collider::SetLayer, CheckLayer);
     fields.Property("center", &Collider::Center, &Collider::SetCenter);
     fields.Property("isStatic", &Collider::IsStatic, &Collider::SetStatic);
 }
 
 void BoxCollider::Describe(ContentFields<BoxCollider>& fields) {
     fields.Inherit<Collider>();
-    fields.Property("size", &BoxCollider::Size, &BoxCollider::SetSize);
+    AddChecked(fields, "size", &BoxCollider::Size, &BoxCollider::SetSize, CheckSize);
 }
 
 void SphereCollider::Describe(ContentFields<SphereCollider>& fields) {
     fields.Inherit<Collider>();
-    fields.Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius);
+    AddChecked(fields, "radius", &SphereCollider::Radius, &SphereCollider::SetRadius, CheckNotNegative);
 }
 
 void CapsuleCollider::Describe(ContentFields<CapsuleCollider>& fields) {
     fields.Inherit<Collider>();
-    fields.Property("radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius);
+    AddChecked(fields, "radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius, CheckNotNegative);
     // Radius and height may be set in either order, because the setters store them as given and
-    // WorldShape reconciles them.
-    fields.Property("height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight);
+    // WorldShape reconciles them. So each is checked only on its own, not against the other.
+    AddChecked(fields, "height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight, CheckNotNegative);
 }
 
 void RigidBody::Describe(ContentFields<RigidBody>& fields) {
     fields.Property("isKinematic", &RigidBody::IsKinematic, &RigidBody::SetKinematic);
-    fields.Property("mass", &RigidBody::Mass, &RigidBody::SetMass);
-    fields.Property("linearDamping", &RigidBody::LinearDamping, &RigidBody::SetLinearDamping);
-    fields.Property("angularDamping", &RigidBody::AngularDamping, &RigidBody::SetAngularDamping);
+    AddChecked(fields, "mass", &RigidBody::Mass, &RigidBody::SetMass, CheckNotNegative);
+    AddChecked(fields, "linearDamping", &RigidBody::LinearDamping, &RigidBody::SetLinearDamping,
+               CheckNotNegative);
+    AddChecked(fields, "angularDamping", &RigidBody::AngularDamping, &RigidBody::SetAngularDamping,
+               CheckNotNegative);
     fields.Property("useGravity", &RigidBody::UseGravity, &RigidBody::SetUseGravity);
     fields.Table().Add(std::make_unique<ConstraintsField>());
 }
